The advertisement tests always build the manager with language 1 as the single active language, and their answering document store gives every loaded advertisement the "every language" value. So a manager set up for another language, for several or for none is untested, and so is a folder load that brings advertisements in an inactive language. Please let tests choose both languages, and cover which advertisements are offered, how showings are rationed when another language is active, and that loaded advertisements in an inactive language are stored but not offered. Existing checks must stay as they are.

The manager takes its active languages once, at creation, and they decide which stored advertisements may be chosen. Its header says that the choice covers advertisements of the type in the active languages or for every language. In the fixture, `makeStore` passes a literal `{1}` as the third argument of `initWithDocumentManagerFolderDocumentManager`. No test that goes through `makeStore` can therefore ask what happens with another set, although the set is an ordinary input of the class.

The load side has the same limit. `ZuAnsweringDocumentStore` answers each version with `storedAdvertisement(version->folderDocumentId(), "AdStartup", ZuDocument::kNoLanguage, {})`. Every document that arrives through a load is thus valid whichever languages are active. If the manager dropped documents of inactive languages while storing, or offered them despite their language, a load with these answers would look the same as a correct one.

The two gaps belong together, because both fix the language at one value. I want each to become something a test can choose, while the value used today remains the default. Then the present tests keep their meaning without being touched for this reason, and a new test states a language only where the language matters to it.

For the manager, I give `makeStore` a third parameter of type `ZuDocumentAdvertisementsManager::Languages` with the default `{1}`. The alternative is a second factory method that takes only languages, but it would repeat the long initialiser call and leave two ways to build the same object. A trailing default leaves calls without arguments and calls with two stores valid. The comment above the method, which says that language 1 is the one active language, has to mention that a test may name others.

For the answering store, a public member `language` fits better than a constructor argument. The class already exposes `loads` and `fail` as plain members that a test reads or sets between loads, so a third one follows the same pattern. It starts as `ZuDocument::kNoLanguage`, so the answers stay as they are unless a test sets it.

The first new case is about the candidate list. I store three "AdList" advertisements without weights: A for every language, B in language 3 and C in language 1. With the present `makeStore`, the only obtainable list is "A,C". With the parameter, `{1}` still gives "A,C", `{3}` gives "A,B", and `{3, 1}` gives "A,B,C".

The `{3, 1}` example deliberately names the languages out of numeric order. The header promises file-name order for the stored advertisements, and a filter over that list should keep it. Since `idsOf` joins ids in the order it receives them, the comparison also pins that the order of the languages does not reorder the result. I infer that the choice filters the stored list in order, since the header states the order only for `getAdvertisements`.

An empty set of languages is the edge case most easily read in two ways, because it could mean no restriction or no language at all. The header wording settles it: an advertisement qualifies through an active language or through being for every language, and with no active language only the second way remains. The expected list is therefore "A". Passing `{}` explicitly gives an empty vector and does not fall back to the default argument, so the case really tests the empty set.

The second case combines languages with rationing. With language 3 active, A has weight 1, B in language 3 has weight 2, and C in language 1 has weight 9. One round should be three showings, A once and B twice. The next request should then start a fresh round with the same counts. C's nine unspent showings must neither be shown nor hold back that new round, which would be an easy mistake if the check for remaining showings ignored languages.

The choice within a round is random, so I count showings per id in a `std::map` and do not expect a sequence. After three rationed showings the counts must be one for A and two for B in any order, since an advertisement whose showings are spent is no longer a candidate. This needs no fixed random source, and it needs the `<map>` header. Two rounds are enough to include the restart.

The third case is a load in an inactive language. The answering store is set to language 3 while the manager has the default language 1. All 44 documents of the demo folder should be stored, yet the "AdStartup" list should be empty and the single choice should be null. The header says that a load stores the documents the document store loads, with no condition on language, and that languages matter for the choice.

To show that those files are useful and not merely present, the same test creates a second manager with language 3 active and no stores. It should find all 44. The folder id is in the user defaults by then, so creation also tries to start a load. I expect that to be harmless without a folder store, as the test that keeps the folder id probably relies on the same thing, but that is the one interaction worth checking carefully.

This load test needs the same demo server, activated connection and folder library that the existing load test builds inline. Copying that block would leave two setups to keep in step, so I move it into a fixture method, and the folder load with its wait into another. The start and sign-in checks remain `ASSERT` macros. Because a fatal assertion only leaves the function it stands in, the setup method returns its folder store through a reference parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

In the existing load test, `load` stays as a short lambda that calls the shared method, so the three steps below it read as before. The demo object is still declared in the test body ahead of the folder store and the manager, so both are destroyed before the server stops. The connection now lives on only through the folder library, which presumably holds it as a shared pointer. Nothing outside the tests changes, and the defaults of language 1 and "every language" keep the earlier cases on the same inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +65,7 @@
     ++loads;
     Documents documents;
     for (const auto& version : versions) {
-      documents.push_back(storedAdvertisement(version->folderDocumentId(), "AdStartup", ZuDocument::kNoLanguage, {}));
+      documents.push_back(storedAdvertisement(version->folderDocumentId(), "AdStartup", language, {}));
     }
     // Either way the callback runs before this method returns, so the manager has to cope with an
     // answer that comes within its own call.
@@ -76,6 +77,8 @@
   }
   int loads = 0;
   bool fail = false;
+  // The language of every document answered; for every language unless a test sets one.
+  std::int32_t language = ZuDocument::kNoLanguage;
 };
 
 // Works on real store files: advertisements are written straight into the folder the manager
@@ -83,11 +86,31 @@
 class ZuDocumentAdvertisementsManagerTest : public ::testing::Test {
  protected:
   // Without arguments the manager has neither document nor folder store, which is enough for tests
-  // that read stored files. Language 1 is the one active language.
+  // that read stored files. Language 1 is the one active language unless the test names others.
   std::shared_ptr<ZuDocumentAdvertisementsManager> makeStore(
-      std::shared_ptr<ZuDocumentManager> documents = nullptr, std::shared_ptr<ZuFolderDocumentManager> folders = nullptr) {
-    return ZuDocumentAdvertisementsManager::initWithDocumentManagerFolderDocumentManager(std::move(documents),
-                                                                                         std::move(folders), {1});
+      std::shared_ptr<ZuDocumentManager> documents = nullptr, std::shared_ptr<ZuFolderDocumentManager> folders = nullptr,
+      ZuDocumentAdvertisementsManager::Languages activeLanguages = {1}) {
+    return ZuDocumentAdvertisementsManager::initWithDocumentManagerFolderDocumentManager(
+        std::move(documents), std::move(folders), std::move(activeLanguages));
+  }
+
+  // Starts the demo and gives the folder store of a device activated on it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start or sign-in ends the test.
+  void openDemoFolders(ZuDemoOrganisation& demo, std::shared_ptr<ZuFolderDocumentManager>& folders) {
+    ASSERT_NE(demo.start(), 0);
+    auto connection = QuorvelConnection::initWithAddressApplicationCodeEncryptionKey(demo.server().address(), "Services",
+                                                                                    kAdvertisementsKey);
+    ASSERT_EQ(ZuDemoSignIn::activate(env_, *connection, kAdvertisementsDevice), "ok");
+    folders = std::make_shared<ZuFolderDocumentManager>(
+        ZuFolderDocumentManager::Library{connection, "Demo", kAdvertisementsDevice, [] { return 2; }}, std::nullopt);
+  }
+
+  // The load ends on the main loop, so the loop is run until the completion is called. That
+  // happens after failures as well, which lets failing loads use this helper too.
+  void loadFolder(ZuDocumentAdvertisementsManager& ads) {
+    bool loaded = false;
+    ads.setAdvertisementsFolderIdOnAdvertisementsLoaded(kAdvertisementsFolder, [&] { loaded = true; });
+    ASSERT_TRUE(env_.runUntil([&] { return loaded; }));
   }
 
   // Files the advertisement as a load would, under its folder document id, so storing the same id
@@ -136,6 +159,38 @@
   }
   EXPECT_EQ(left, (std::vector<std::int32_t>{2, 1, 0, 2}));
   EXPECT_EQ(ads->getCurrentFrequencyWeights().front()->documentId(), "code-A");
+}
+
+TEST_F(ZuDocumentAdvertisementsManagerTest, TheChoiceFollowsTheActiveLanguages) {
+  store(storedAdvertisement("A", "AdList", ZuDocument::kNoLanguage, {}));
+  store(storedAdvertisement("B", "AdList", 3, {}));
+  store(storedAdvertisement("C", "AdList", 1, {}));
+  auto idsIn = [&](ZuDocumentAdvertisementsManager::Languages languages) {
+    return idsOf(makeStore(nullptr, nullptr, std::move(languages))->getAdvertisementsWithTypeCode("AdList"));
+  };
+  EXPECT_EQ(idsIn({1}), "A,C");
+  EXPECT_EQ(idsIn({3}), "A,B");
+  EXPECT_EQ(idsIn({3, 1}), "A,B,C") << "by file name, not in the order of the languages";
+  EXPECT_EQ(idsIn({}), "A") << "no active language leaves those for every language";
+}
+
+TEST_F(ZuDocumentAdvertisementsManagerTest, ShowingsAreSpentAmongTheActiveLanguagesOnly) {
+  // C is in an inactive language: its nine showings are never used and do not put off a new round.
+  store(storedAdvertisement("A", "AdList", ZuDocument::kNoLanguage, {"1"}));
+  store(storedAdvertisement("B", "AdList", 3, {"2"}));
+  store(storedAdvertisement("C", "AdList", 1, {"9"}));
+  auto ads = makeStore(nullptr, nullptr, {3});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The order within a round is random; how often each one is shown is not.
+    std::map<std::string, int> showings;
+    for (int showing = 0; showing < 3; ++showing) {
+      auto picked = ads->getAdvertisementWithTypeCodeCheckFrequencyWeight("AdList", true);
+      ASSERT_NE(picked, nullptr) << "showing " << showing;
+      ++showings[picked->folderDocumentId()];
+    }
+    EXPECT_EQ(showings, (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+  }
 }
 
 TEST_F(ZuDocumentAdvertisementsManagerTest, AdvertisementsWithoutShowingsEndTheChoice) {
@@ -199,23 +254,13 @@
 // succeed. Each step starts from what the one before left in the store.
 TEST_F(ZuDocumentAdvertisementsManagerTest, ALoadOfTheDemoFolderReplacesTheStoredAdvertisements) {
   ZuDemoOrganisation demo{ZU_DEVSERVER_DEMO, kAdvertisementsKey};
-  ASSERT_NE(demo.start(), 0);
-  auto connection = QuorvelConnection::initWithAddressApplicationCodeEncryptionKey(demo.server().address(), "Services",
-                                                                                  kAdvertisementsKey);
-  ASSERT_EQ(ZuDemoSignIn::activate(env_, *connection, kAdvertisementsDevice), "ok");
-  auto folders = std::make_shared<ZuFolderDocumentManager>(
-      ZuFolderDocumentManager::Library{connection, "Demo", kAdvertisementsDevice, [] { return 2; }}, std::nullopt);
+  std::shared_ptr<ZuFolderDocumentManager> folders;
+  ASSERT_NO_FATAL_FAILURE(openDemoFolders(demo, folders));
   auto documents = std::make_shared<ZuAnsweringDocumentStore>();
   store(storedAdvertisement("{GONE}", "AdStartup", ZuDocument::kNoLanguage, {}));
   auto ads = makeStore(documents, folders);
 
-  // The load ends on the main loop, so the loop is run until the completion is called. That
-  // happens after failures as well, which lets the failing loads use this helper too.
-  auto load = [&] {
-    bool loaded = false;
-    ads->setAdvertisementsFolderIdOnAdvertisementsLoaded(kAdvertisementsFolder, [&] { loaded = true; });
-    ASSERT_TRUE(env_.runUntil([&] { return loaded; }));
-  };
+  auto load = [&] { loadFolder(*ads); };
   // Fails one query, so the two later loads reach the folder.
   demo.failNext("QueryDocuments", 1, ZuDevServer::Response::httpStatus(503, "down"));
   load();
@@ -242,4 +287,24 @@
   EXPECT_NE(ads->getAdvertisementWithTypeCode("AdStartup"), nullptr);
 }
 
+// A load stores the folder's advertisements in any language; the active
+// languages count only when one is chosen.
+TEST_F(ZuDocumentAdvertisementsManagerTest, ALoadStoresAdvertisementsInInactiveLanguagesToo) {
+  ZuDemoOrganisation demo{ZU_DEVSERVER_DEMO, kAdvertisementsKey};
+  std::shared_ptr<ZuFolderDocumentManager> folders;
+  ASSERT_NO_FATAL_FAILURE(openDemoFolders(demo, folders));
+  auto documents = std::make_shared<ZuAnsweringDocumentStore>();
+  documents->language = 3;
+  auto ads = makeStore(documents, folders);
+  ASSERT_NO_FATAL_FAILURE(loadFolder(*ads));
+
+  EXPECT_EQ(ads->getAdvertisements().size(), 44u);
+  EXPECT_EQ(idsOf(ads->getAdvertisementsWithTypeCode("AdStartup")), "") << "language 3 is not active";
+  EXPECT_EQ(ads->getAdvertisementWithTypeCode("AdStartup"), nullptr);
+
+  // A later start with language 3 active finds them in the store, without a load of its own.
+  auto later = makeStore(nullptr, nullptr, {3});
+  EXPECT_EQ(later->getAdvertisementsWithTypeCode("AdStartup").size(), 44u);
+}
+
 }  // namespace
